The received-file test for the status processing advice refuses over-long extended status, reason code and extended reason values, but does not load one exactly at its limit. Show that such values load and are stored whole, with the limits counted in characters, not UTF-8 bytes.

The table of cases tries the status code on both sides of its limit: twelve characters load and thirteen are refused. The extended status, the reason code and the extended reason have a refusing case alone. A loader that refused one character too early would therefore still pass for these three fields.

The comment on Repeat_StatusProcessingAdviceTest says that its letter takes two bytes in UTF-8, so that counting characters and counting bytes differ. The refusing cases cannot show that difference. With 255 letters, the length is 255 in characters and 510 in bytes, and both are over 254. A value of 254 letters does separate the two: it is within the limit in characters, but it is 508 long in bytes. Under the present cases a byte count goes unnoticed. With a case that loads 254 letters, a byte count gives an error text where the stored row is expected, and the case fails.

I put the three values into the existing table, because the loop already compares a row containing a bar with the result of Advice. The expected row is built from stored with one replacement, as the status code case does. This also checks that the value is stored whole and not cut. The error texts themselves name 254 and 12 as the largest allowed values, so loading at exactly those lengths is what they promise.

The reason code needs some care, because Advice sorts the reasons and the place of a wholly Cyrillic code beside NARR could depend on the collation of the database. I use D followed by eleven of the two-byte letters. That is twelve characters and 23 bytes, and it stays ahead of NARR just as DSEC does. The extended reason belongs to the one NARR row, so its length does not affect the order. Two comments have to follow: the helper now also makes texts at a limit, and the description of the cases has to cover both sides of the four limits.

@@ -30,8 +30,8 @@
     {"TREESTR10vFCDR_13_01Unloder", "FCDR_13_01", 18},   {"TREESTR10vFCDR_17_02Unloder", "FCDR_17_02", 44},
 };
 
-// Makes texts one character over a limit, such as 255 against 254. Counted in UTF-8 bytes the same
-// text would be 510 long, so the two ways of counting differ.
+// Makes texts at a limit and one character over it, such as 254 and 255 against 254. Counted in
+// UTF-8 bytes the text of 254 would be 508 long, so loading it shows that characters are counted.
 QString Repeat_StatusProcessingAdviceTest(int count)
 {
     return QString(count, QChar(0x0416)); // a letter of two bytes in UTF-8
@@ -264,8 +264,10 @@
     // shows DSEC first because Advice sorts the reasons.
     const QString stored = QStringLiteral(
         "OUT-7|IN-9|2024-05-10 00:00:00|2024-05-11 00:00:00|REJT|Отказ|2024-05-12 13:14:15|a < b|DSEC,NARR:Б");
-    // The limits are tried on both sides where it matters most: 12 characters of status code load,
-    // 13 are refused. When the link has both a date and a datetime, the stored value is the
+    // Four limits are tried on both sides: 12 characters of a status or reason code load and 13 are
+    // refused, 254 of an extended text load and 255 are refused. The reason code at its limit
+    // begins with D, so Advice still shows it before NARR.
+    // When the link has both a date and a datetime, the stored value is the
     // datetime, 09:08:07. A bad status time is reported by its date part alone, without the text
     // after the T.
     const struct
@@ -288,6 +290,14 @@
          QString(stored).replace(QStringLiteral("REJT"), QStringLiteral("ABCDEFGHIJKL"))},
         {"status code of 13", QStringLiteral(">REJT<"), QStringLiteral(">ABCDEFGHIJKLM<"),
          QStringLiteral("Количество символов в поле status_code превышает максимально допустимое значение 12")},
+        // at the limit in characters, over it in UTF-8 bytes: stored whole
+        {"extended status of 254", QStringLiteral(">Отказ<"), QStringLiteral(">%1<").arg(Repeat_StatusProcessingAdviceTest(254)),
+         QString(stored).replace(QStringLiteral("Отказ"), Repeat_StatusProcessingAdviceTest(254))},
+        {"reason code of 12", QStringLiteral(">DSEC<"), QStringLiteral(">D%1<").arg(Repeat_StatusProcessingAdviceTest(11)),
+         QString(stored).replace(QStringLiteral("DSEC"), QStringLiteral("D%1").arg(Repeat_StatusProcessingAdviceTest(11)))},
+        {"extended reason of 254", QStringLiteral(">Б<"), QStringLiteral(">%1<").arg(Repeat_StatusProcessingAdviceTest(254)),
+         QString(stored).replace(QStringLiteral("NARR:Б"),
+                                 QStringLiteral("NARR:%1").arg(Repeat_StatusProcessingAdviceTest(254)))},
         {"extended status too long", QStringLiteral(">Отказ<"), QStringLiteral(">%1<").arg(Repeat_StatusProcessingAdviceTest(255)),
          QStringLiteral("Количество символов в поле xtnded_status_code превышает максимально допустимое значение 254")},
         // the format allows more than the table holds: refused, not cut
